The monitoring grid benchmark charges cleanup to both of its times: from the second run on, a fill also replaces the previous run's guides, and a read also frees its rows. Both times should cover only the work the header describes, so that the ratio is meaningful.

The header says the grid's time runs from the bound file to the painted grid. In the loop, however, only the first fill starts that way. The same `page` serves every run, so from the second run on `page.SetGuides` receives a new list while the grid still shows the previous one, and the replacement happens inside `Seconds`. The read has a similar flaw: `rows` is local to the timed lambda, so its destructor runs before `clock.nsecsElapsed()` is read, and freeing the rows of 10,000 guides counts as reading them.

I empty the grid with `page.SetGuides({})` before each fill and call `QApplication::processEvents()` so that the reset's pending work is done before the clock starts. `SetGuides` is documented to empty the grid when it gets no guides, so this is a supported use. Building a new page per run would also give an empty grid, but it would bring widget creation and first show into the loop. For the read, I declare the vector outside the lambda and move the result into it. An enclosing block then frees the rows before the fill begins, so they do not occupy memory during it. Counting procedures also moves out of the clock, since it only supplies a number for the report.

With `--runs 1`, the fill already starts from an empty grid, so its measured work stays the same, while the read no longer includes freeing its rows. With the default of 7 runs, six of the seven fills currently include replacing old guides, so the median most likely comes from one of those six. With the change, all seven start empty. The read and fill still alternate, and `procedures` is still the count from the last run.

The printed times and ratio are therefore not comparable with figures taken before the change. The ratio can move either way, because both its terms lose some work. I state the new boundaries in the header comment. An automated test on timings would be fragile; what is worth checking is that the row still prints with the same guide and procedure counts for `--runs 1` and for the default.

@@ -3,8 +3,9 @@
 // reading every guide's values through the TISS model without a grid. The grid's time runs from
 // the bound file to the grid painted on Qt's offscreen platform: the guides listed, the model's
 // reset, the first widths and the first paint, with the rows these read (the grid makes a row
-// when it is first shown). Prints the median of N runs (7 by default) of each, the two
-// alternating, and their ratio, as a Markdown table row.
+// when it is first shown). Each fill starts from an empty grid, and neither time counts the
+// release of the rows that a run made. Prints the median of N runs (7 by default) of each, the
+// two alternating, and their ratio, as a Markdown table row.
 #include <fmt/format.h>
 
 #include <QApplication>
@@ -68,11 +69,17 @@
   std::vector<double> reads;
   std::vector<double> fills;
   for (int run = 0; run < runs; ++run) {
-    reads.push_back(Seconds([&] {
-      const auto rows = vexa::reports::rows::GuiasMonitoramentoRowsOf(*arquivo);
+    {
+      // Declared outside the clock, so that freeing the rows is not timed as reading them.
+      std::vector<vexa::reports::rows::TGuiaMonitoramentoRow> rows;
+      reads.push_back(
+          Seconds([&] { rows = *vexa::reports::rows::GuiasMonitoramentoRowsOf(*arquivo); }));
       procedures = 0;
-      for (const auto& row : *rows) procedures += row.Procedimentos.size();
-    }));
+      for (const auto& row : rows) procedures += row.Procedimentos.size();
+    }
+    // The guides of the run before go now, not within the time of this fill.
+    page.SetGuides({});
+    QApplication::processEvents();
     fills.push_back(Seconds([&] {
       page.SetGuides(*vexa::reports::rows::GuiasMonitoramentoOf(*arquivo));
       page.View()->viewport()->repaint();
